The out-of-reach presets tests only exercise an instance for as long as its shortage lasts: the limit of open files or of file size goes back to normal after the processor is gone. A shortage in a real host often passes while the plug-in stays loaded. Please also cover an instance that starts, saves and deletes under either limit, and then goes on once the limit is lifted. Its saves and deletions should work again, the user's own entry should survive, the refused preset should not turn up, and the file should hold the result for a later start-up.

The child test builds a PresetsTestProcessor under a lowered limit, notes lastProblem, tries savePreset ("new") and a deletion, and counts the entries. The two setrlimit calls that restore usual and usualSize stand after the closing brace of that block, so the processor is already destroyed when the process can open and write files again. No instance in this test ever lives through the end of a shortage.

That matters because the holder promises something for exactly this moment. PresetsHolder is documented to leave a file it cannot open or read untouched until it reads again, and to read the file anew before a save or deletion unless it is as the holder last saw it. A holder that stayed stuck on its start-up finding, or wrote its factory-only list over the user's file as soon as writing worked, would lose data. Checks made only while the limit is in force do not reach that situation.

The natural place for the extra work is inside the block that owns the processor, after entries has been taken. The values that describe the shortage (problem, saved, deleted and entries) are copied by then, so the checks that follow the block keep their meaning. The limits have to be lifted before the instance goes on, and they still have to be lifted after the block in every other case. I therefore put the two setrlimit calls into a small lambda, restoreLimits, and call it in both places. Calling it a second time only sets the same values again.

Whether the shortage ends has to be a property of the case, because only some cases can recover this way. A child that has dropped to another account as root cannot climb back, and a file with its permission bits cleared is not restored by a resource limit. So I give Case a flag, shortageEnds, which is false by default, and hand it to the child through an environment variable, as the entry count is handed over already. The existing rows need no change and keep taking the path they take today.

A separate pair of tests would be the alternative, but it would repeat the temporary home, the child process, the environment and the checks on its output. The existing loop does all of that already, and two more rows fit it well.

The contents of the file in the new rows need care. The constant document holds nothing but the user's entry, without any factory entries. How many entries a holder has after reading such a file again before a save probably depends on whether it merges at that point, and the header does not settle that. The constant whole holds the factory entries followed by "mine", so the expected list is the same either way. Both new rows use whole.

Take the file size row first. factoryPresetCount is 23, so the instance holds 24 entries during the shortage, and both the save of "new" and the deletion fail with "File too large". Today the processor is destroyed at this point. In the new row the limits are lifted while it lives, and savePreset ("later") should succeed. The entries after the factory ones are then "mine" and "later", which makes 25 in all, and currentIndex is 25.

The descriptors row is the sharper one. The file cannot be opened at start-up, so the instance holds only the 23 factory entries and knows nothing of "mine". After the limits are lifted, the same save has to bring "mine" in from the file before it appends "later". If the holder simply appended to what it had in memory, the list would be "later" alone, and the comparison would show it. In both rows "new" must be absent, because that save was refused.

Deletion deserves a check after recovery too, but deleting "mine" or "later" would remove the evidence the parent test needs. So the child saves one more entry, "dropped", deletes it as the last entry, and expects the list to be "mine" and "later" again. The deletion must return true as well as report success, since deletePreset returns false when there was nothing to delete. I also expect lastProblem to be empty after the first successful save, because it is documented to describe the last operation only.

The parent needs its own branch for these rows. The checks further down demand that the file's stamp and contents are unchanged, which is right for a lasting shortage and wrong for one that ends. The new branch expects a different stamp and no file kept aside, since the file was never damaged. It then parses the file directly and expects 25 entries with "mine" and "later" at the end. Reading it directly comes first, because a new instance may rewrite the file at start-up. After that a fresh PresetsTestProcessor must show the same two names. The existing check for leftover temporary files comes before this branch and so applies to the new rows too.

Child and parent compare the same thing, namely the names of the entries behind the factory ones. A small helper in the anonymous namespace, userEntryNames, collects them into a juce::StringArray. The test support header already prints such arrays readably, so a failure shows the two lists rather than a bare count. The helper reads the presetName attribute, the one the user's entry carries in these documents. I take it that savePreset stores its name there too, which the class comment suggests but does not spell out.

The new expectations in the child run only after restoreLimits, so reporting a failure does not itself run short of descriptors. If one of them fails, the child exits with a non-zero code and the parent prints its output, as it does for every other row. The comment at the head of the file describes the lowered limits, so it should also say that in some cases they are lifted while the instance still runs.

@@ -3,6 +3,8 @@
 // descriptors or disk space. Each instance runs in a child process, this program
 // again with ZELK_OUT_OF_REACH set, which drops to another account when run as
 // root (root reads everything) or lowers its limit of open files or file size.
+// In some cases the limit is lifted again while the instance still runs, which
+// must then save and delete as if there had been no shortage.
 #include "PresetsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
     constexpr uid_t otherAccount = 65534;   // "nobody"
 
     juce::String environment (const char* name)    { return juce::String (std::getenv (name)); }
+
+    /** The names of the entries that follow the factory ones, in order. */
+    juce::StringArray userEntryNames (const juce::XmlElement& presets)
+    {
+        juce::StringArray names;
+
+        for (int i = factoryPresetCount; i < presets.getNumChildElements(); ++i)
+            names.add (presets.getChildElement (i)->getStringAttribute ("presetName"));
+
+        return names;
+    }
 }
 
 TEST (PresetsOutOfReach, ChildStartsSavesAndDeletes)
@@ -57,6 +70,12 @@
         ASSERT_TRUE (setgroups (0, nullptr) == 0 && setgid (otherAccount) == 0 && setuid (otherAccount) == 0);
     }
 
+    const auto restoreLimits = [&usual, &usualSize]
+    {
+        setrlimit (RLIMIT_NOFILE, &usual);
+        setrlimit (RLIMIT_FSIZE, &usualSize);
+    };
+
     juce::String problem;
     auto saved = juce::Result::ok(), deleted = juce::Result::ok();
     int entries = 0;
@@ -67,9 +86,28 @@
         saved = holder.savePreset ("new");
         holder.deletePreset (holder.presets.getNumChildElements(), deleted);
         entries = holder.presets.getNumChildElements();
-    }
-    setrlimit (RLIMIT_NOFILE, &usual);
-    setrlimit (RLIMIT_FSIZE, &usualSize);
+
+        if (environment ("ZELK_OUT_OF_REACH_ENDS").getIntValue() != 0)   // the same instance goes on without the shortage
+        {
+            restoreLimits();
+
+            // The user's entry comes from the file; "new" was refused and stays away.
+            const auto savedLater = holder.savePreset ("later");
+            EXPECT_TRUE (savedLater.wasOk()) << savedLater.getErrorMessage();
+            EXPECT_TRUE (holder.lastProblem.isEmpty()) << holder.lastProblem;
+            EXPECT_EQ ((juce::StringArray { "mine", "later" }), userEntryNames (holder.presets));
+            EXPECT_EQ (factoryPresetCount + 2, holder.currentIndex);
+
+            const auto savedLast = holder.savePreset ("dropped");
+            EXPECT_TRUE (savedLast.wasOk()) << savedLast.getErrorMessage();
+
+            auto deletedLater = juce::Result::ok();
+            EXPECT_TRUE (holder.deletePreset (holder.presets.getNumChildElements(), deletedLater));
+            EXPECT_TRUE (deletedLater.wasOk()) << deletedLater.getErrorMessage();
+            EXPECT_EQ ((juce::StringArray { "mine", "later" }), userEntryNames (holder.presets));
+        }
+    }
+    restoreLimits();
 
     EXPECT_EQ (environment ("ZELK_OUT_OF_REACH_ENTRIES").getIntValue(), entries);
 
@@ -86,9 +124,21 @@
 
     const juce::String document ("<PRESETS><preset30 presetName=\"mine\"/></PRESETS>");   // a start-up would rewrite it
     const auto whole = embeddedFactoryText().replace ("</PRESETS>", "<preset30 presetName=\"mine\"/></PRESETS>");
-    struct Case { const char* how; const char* outOfReach; juce::String contents; const char* reason; int entries; bool keptAside = false; };
+    struct Case
+    {
+        const char* how;
+        const char* outOfReach;
+        juce::String contents;
+        const char* reason;
+        int entries;                  // held during the shortage
+        bool keptAside = false;
+        bool shortageEnds = false;    // while the instance still runs
+    };
     const Case cases[] = {
         { "file size",   nullptr,             whole,                            "File too large",                      factoryPresetCount + 1 },
+        { "file size",   nullptr,             whole,                            "File too large",                      factoryPresetCount + 1, false, true },
+        // The user's entry is not known to this instance until the file opens again.
+        { "descriptors", nullptr,             whole,                            "Too many open files",                 factoryPresetCount, false, true },
         // Another account's damaged file in the user's folder: not to be hard-linked, but renamed.
         { "account",     nullptr,             document.dropLastCharacters (10), "",                                    factoryPresetCount, true },
         { "account",     "presets.xml",       document,                         "Permission denied",                   factoryPresetCount },
@@ -122,6 +172,7 @@
         setenv ("ZELK_OUT_OF_REACH", c.how, 1);
         setenv ("ZELK_OUT_OF_REACH_REASON", c.reason, 1);
         setenv ("ZELK_OUT_OF_REACH_ENTRIES", juce::String (c.entries).toRawUTF8(), 1);
+        setenv ("ZELK_OUT_OF_REACH_ENDS", c.shortageEnds ? "1" : "0", 1);
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { program, "--gtest_filter=PresetsOutOfReach.ChildStartsSavesAndDeletes" }));
         const auto output = child.readAllProcessOutput();
@@ -130,6 +181,21 @@
         EXPECT_TRUE (child.waitForProcessToFinish (60000) && child.getExitCode() == 0 && ! output.contains ("FAILED")) << output;
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "presets_temp*").isEmpty()) << c.reason;
 
+        if (c.shortageEnds)   // then saved to twice, and the second of those entries deleted
+        {
+            EXPECT_NE (before, FileStamp::of (file)) << c.reason;
+            EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "presets-unreadable*").isEmpty()) << c.reason;
+
+            const auto left = parsePresetsFile (file);   // before another start-up may rewrite it
+            ASSERT_TRUE (left != nullptr) << c.reason;
+            EXPECT_EQ (factoryPresetCount + 2, left->getNumChildElements()) << c.reason;
+            EXPECT_EQ ((juce::StringArray { "mine", "later" }), userEntryNames (*left)) << c.reason;
+
+            PresetsTestProcessor nextInstance;
+            EXPECT_EQ ((juce::StringArray { "mine", "later" }), userEntryNames (nextInstance.presetsHolder.presets)) << c.reason;
+            continue;
+        }
+
         if (c.keptAside)   // then saved to, and the entry deleted
         {
             EXPECT_EQ (c.contents, contentsOf (folder.getChildFile ("presets-unreadable.xml")));
